Rebuilding the channel meters does more work than it needs to. The rows after the MIDI tracks are searched again for each MIDI track, and each lookup of the context for a preset name copies the grid's whole text context, including its port list. Please make both cheaper for songs with many tracks and layers. The meters, their order and their names must stay the same.

Two costs here grow with the size of the song. In the rebuild, the loop over MIDI tracks contains a second loop over the rows from NumMidiTracks + 1 to NumTracks, which looks for rows whose ParentTrack is t. The number of row checks is therefore the number of MIDI tracks times the number of further rows, even when the song has no layers. The second cost is TextContext, which returns a TrackTextContext by value. That struct holds a vector of port name strings and three std::function members, and all of them are copied on each call when the grid exists. The preset name hook probably calls TextContext once per name, so a rebuild probably pays for one copy per meter.

For the layers, I group the further rows by parent in one pass before the main loop, and then each track walks just its own list. I considered sorting the rows by parent, but that needs a stable order and still some way to find where each parent starts. A vector indexed by the track number gives both directly. Rows are appended in ascending order, so layers of the same parent keep the order they have today. An empty inner vector normally allocates nothing, so tracks without layers add little cost.

For the context, TracksGridModel::Context() already returns a reference and GetCurrPresetName takes a const reference, so the copy serves no purpose. TextContext can return a const reference too, with a function-local static empty context for the case without a grid. I prefer this to fetching the context once at installation, because the model numbers programs as the settings say at the time of the call, and a stored copy would go stale. The reference is meant for immediate use within one call, which is probably how the hook uses it; I should check that no caller keeps it.

The index into the grouped vector needs care. Today a row whose ParentTrack matches no MIDI track simply never compares equal, so it gets no meter. With ParentTrack as an index, any such value other than 0 would read outside the vector, so the pass accepts parents from 1 to NumMidiTracks and skips the rest. The AudioData condition moves into the same pass, so audio rows still get no meter. With no MIDI tracks the vector has one unused element and the main loop does not run.

Take the example in the comment: 3 MIDI tracks, row 4 under track 2 and row 5 under track 1. The present loops make 3 times 2, so 6 row checks, and give the order 1, 5, 2, 4, 3. The single pass checks 2 rows, stores 5 under track 1 and 4 under track 2, and gives the same order. With 100 MIDI tracks and 100 further rows, the checks drop from 10,000 to 100. A test should pin down that order, two layers under one parent staying in row order, and a row with an unmatched parent or with AudioData getting no meter.

@@ -18,13 +18,32 @@
 #include "mainwindow/ui/TracksGridModel.h"
 #include "song/TrackTable.h"
 
+#include <vector>
+
 namespace mainwindow::ui {
 
 namespace {
 
-TrackTextContext TextContext(TMainForm& form)
+// By reference: the context holds the port list and the plug-in functions, too much to copy for
+// every preset name. For use within one call; the grid's model owns it.
+const TrackTextContext& TextContext(TMainForm& form)
 {
-    return form.Grid() ? form.Grid()->Model()->Context() : TrackTextContext{};
+    static const TrackTextContext noGrid{};
+    if (!form.Grid()) return noGrid;
+    return form.Grid()->Model()->Context();
+}
+
+// The layers of each MIDI track in row order, indexed by the parent's track number. Audio rows
+// and rows without a MIDI track as parent are left out.
+std::vector<std::vector<int>> LayersByParent()
+{
+    std::vector<std::vector<int>> layers(song::NumMidiTracks + 1);
+    for (int row = song::NumMidiTracks + 1; row <= song::NumTracks; ++row) {
+        const int parent = song::Tracks[row].ParentTrack;
+        if (parent >= 1 && parent <= song::NumMidiTracks && !song::Tracks[row].AudioData)
+            layers[parent].push_back(row);
+    }
+    return layers;
 }
 
 } // namespace
@@ -40,10 +59,10 @@
     };
     // Layers follow their parent: with 3 MIDI tracks, row 4 under track 2 and row 5 under track 1,
     // the order is 1, 5, 2, 4, 3. Audio rows get no meter.
+    const std::vector<std::vector<int>> layers = LayersByParent();
     for (int t = 1; t <= song::NumMidiTracks; ++t) {
         addTrack(t);
-        for (int layer = song::NumMidiTracks + 1; layer <= song::NumTracks; ++layer)
-            if (song::Tracks[layer].ParentTrack == t && !song::Tracks[layer].AudioData) addTrack(layer);
+        for (int layer : layers[t]) addTrack(layer);
     }
     meters.paChnls->show();
     meters.ResizeWindow();
